The table surface shows its ranking only on screen. A trader who wants to paste the table into a mail or a report has to take a screenshot of the whole window and crop it. Ctrl+C on the focused table should put the table's picture on the clipboard, at the resolution it is drawn in, and a WM_COPY message sent to the surface window should do the same. Holding the keys down should copy once. The release of C must still reach the table as it does now. If the clipboard is in use by another program, its contents should stay as they are.

The surface window has no way to give its picture to another program. In OnMessage, WM_COPY has no case of its own, so it falls to the default branch and DefWindowProcW, which does nothing useful with it for a plain window. WM_KEYDOWN only records the virtual key in keysDown_, so Ctrl+C sets the bit for C and has no further effect at that point. Yet everything a copy needs is already there: EnsureImage makes a 32-bit DIB section, and Image() returns its pixels with their width and height.

I want the standard message to be the entry point, because a menu or a test can send WM_COPY to Handle() without any new member in the class. The header therefore stays as it is, and the work fits into a free function in the anonymous namespace that takes the owner window and a DeviceImage. Ctrl+C calls the same function, so both routes give the same picture. I name the function PutOnClipboard and not CopyImage, because the Windows headers already declare a CopyImage.

For the format I choose CF_DIB. CF_BITMAP would need a second bitmap handle that the clipboard can own, since the surface has to keep its own bitmap selected for painting. A CF_DIB block is one piece of global memory: a BITMAPINFOHEADER followed by the rows. The pixels are 0x00RRGGBB words, which is exactly what a 32-bit BI_RGB bitmap holds, so no colour has to be converted. The backing image is top-down, but some readers of CF_DIB probably handle a negative height badly, so I write the rows bottom-up with a positive height.

EnsureImage already fills in the same header fields, apart from the sign of the height. I move them into ImageHeader, which takes the height with its sign. EnsureImage passes -h and so still asks CreateDIBSection for top-down rows, while the clipboard copy passes the plain height. The two descriptions of one pixel format then cannot drift apart.

Take an image 100 pixels wide and 50 high. Today WM_COPY leaves the clipboard alone. With the change the block has 40 bytes of header and 50 rows of 400 bytes, 20040 bytes in all, and row 0 of the image lands in row 49 of the block. A red pixel, 0x00FF0000 in the image, is the same word in the block.

The keyboard route needs some care. A held key repeats WM_KEYDOWN, so I test the C bit in keysDown_ before it is set, and only the first press copies. Suppose Ctrl is down and WM_KEYDOWN arrives three times with 'C': today the bit is set three times and nothing else happens, whereas now the first message copies and the other two only set the bit again. I also require Alt to be up, because AltGr reports itself as Ctrl plus Alt and may type a character on some keyboard layouts. The bit is set in every case as before, so the release of C still counts as the table's own. The core ignores key codes it has no use for, so that release should do no harm.

Ownership of the memory is the other delicate point. After SetClipboardData succeeds, the block belongs to the system and must not be freed, and on any failure it is still ours. One flag, taken, decides that at the end. The block is filled before OpenClipboard, so the clipboard is held only briefly. If the allocation or OpenClipboard fails, EmptyClipboard has not run and the earlier contents survive. An image without pixels is left out at the start.

A test should draw a few colours, send WM_COPY, and compare the CF_DIB words with Image() row by row in reverse order, checking for a positive biHeight. A second one should send WM_KEYDOWN and WM_KEYUP for C without Ctrl, and expect an unchanged clipboard and the usual key release event.

@@ -27,6 +27,40 @@
 }
 
 int FloorDiv(long long a, long long b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+
+// Describes rows of 0x00RRGGBB words; a negative height means top-down rows.
+BITMAPINFOHEADER ImageHeader(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Puts the image on the clipboard as a picture. The old contents stay when there is no memory for
+// the copy or another program holds the clipboard.
+void PutOnClipboard(HWND owner, const DeviceImage& image) {
+    if (image.pixels == nullptr) return;
+    const auto w = static_cast<std::size_t>(image.width), h = static_cast<std::size_t>(image.height);
+    const std::size_t rowBytes = w * sizeof(std::uint32_t);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + rowBytes * h);
+    if (block == nullptr) return;
+    bool taken = false;
+    if (auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block))) {
+        *header = ImageHeader(image.width, image.height);  // bottom-up, the usual order in CF_DIB
+        auto* rows = reinterpret_cast<std::uint32_t*>(header + 1);
+        for (std::size_t y = 0; y < h; ++y) std::memcpy(rows + (h - 1 - y) * w, image.pixels + y * w, rowBytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_DIB, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(block);  // once taken, the block is the clipboard's
+}
 
 }  // namespace
 
@@ -104,6 +138,10 @@
         pressed_ = false;
         return 0;
     case WM_KEYDOWN:
+        // Ctrl+C, once however long it is held; with Alt down too it is AltGr, not a command.
+        if (wParam == 'C' && !keysDown_.test(wParam) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            PutOnClipboard(window_.get(), Image());
+        }
         if (wParam < keysDown_.size()) keysDown_.set(wParam);
         return 0;
     case WM_KILLFOCUS:
@@ -114,6 +152,9 @@
         return 0;
     case WM_GETDLGCODE:
         return DLGC_WANTALLKEYS;  // Enter and Esc are the table's, also in a dialog-style loop
+    case WM_COPY:
+        PutOnClipboard(window_.get(), Image());
+        return 0;
     default:
         return DefWindowProcW(window_.get(), message, wParam, lParam);
     }
@@ -209,12 +250,7 @@
     const int h = std::max(1, Device(LogicalHeight()));
     if (keep && pixels_ != nullptr && w == imageWidth_ && h == imageHeight_) return;
     BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -h;  // top-down rows
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    bi.bmiHeader = ImageHeader(w, -h);  // top-down rows
     void* bits = nullptr;
     gdi::UniqueBitmap grown(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!grown || bits == nullptr) return;  // out of memory: keep drawing into the old image
